The partition tree shows only the name of each partition. To find out which outputs it covers, which input and switch type are stored with it, or what colour it has, the operator has to press the row, and that already changes the wall. Resting the pointer on a partition should show its name, colour, stored input, switch type and outputs, with outputs that this model lacks set apart. The text should need no translation and should stay right after a load, a rename, a recolouring, a saved routing, a new partition and a merge.

A partition is a name, a list of outputs, a colour, an input and a switch type. `fillFromRow()` copies all of these from the stored row into the child. Of these values, the tree item receives only the name: `addPartitions()` passes `row.name` to `newPartitionItem()`, or calls `setText()` on a kept item. Everything else sits in the child, and the row gives no hint of it.

That matters most for the routing. `sl_SaveRelationship()` stores an input and a type in the child, and after that nothing on the row shows that they were stored or what they are. A partition without an input looks exactly like one that is ready to be recalled. The class comment says that pressing a partition highlights its outputs on the wall, so the present way of finding out what a row holds also changes the wall's selection.

A tooltip fits this need. It changes nothing on the wall, it takes no width from a deliberately narrow tree, and the row's text stays the plain name. Keeping that text unchanged is important, because the tests and other code probably compare `text(0)` with partition names. Extra columns would take room from the wall, and appending the values to the row text would break those comparisons.

I could compute the tip only when it is asked for, but that needs a `viewportEvent` override declared in the class. Storing it on the item with `setToolTip()` needs no new member. The price is that the tip has to be renewed wherever one of its values changes, so I have to be careful about finding those places.

Within the tree there are five of them. `addPartitions()` serves loaded rows, both new and kept. The rename slot changes the name, and `sl_SaveRelationship()` changes input and type. `makePartition()` and `mergePartitions()` each create a child of their own. One helper, `showDetails()`, takes an item and its child and sets the tip, so all five places make the same call.

The colour has a sixth source. `CSaveOutputProgramGroup::recolour` gives a partition a new colour and announces `colourChanged`, without passing through this tree. The constructor therefore connects to that signal on the registry, looks the item up with `itemsOf()` and renews the tip. A child that is not registered yields no item, and then nothing happens. Whether any other code writes a child's outputs or input directly still has to be checked; such code would have to go through one of these paths to keep the tip right.

In `addPartitions()` the call goes after the branch that separates kept pairs from new ones, so it covers both. A kept child may have been refilled for a different row, so its old tip can be wrong even when the item's text happens to match. At that point the items are not yet under the root, because they join it in one insertion later, so the view gets no notification per row. The comment there says that only the item's text can lag behind. With a tip on the item this is no longer true, so the comment changes too.

For the wording I avoid new translated texts, since a key for `uiText` would need an entry elsewhere. The routing reads as input, switch type in brackets, an arrow, and the outputs. The switch types get short signs: `A+V`, `V`, `A`, `RS232`, `IR`, the reversed ones with a leading `~`, and `*` for all. A missing input, a missing type or an empty output list appears as a dash.

Take a partition called "Hall" with outputs 7, 1, 2, 3, 9, 10, input 5, type 2 and the colour 0, 100, 180. Under the present lines its row reads "Hall" and hovering shows nothing. Under the new lines the tip has a swatch in `#0064b4` followed by "Hall", and below it "5 [V] → 1-3, 7, 9, 10". The outputs are sorted in a copy, because the order in the child has a meaning: `sl_SaveRelationship()` reads the input of the first output. Only three or more consecutive numbers become a range, so 9 and 10 are written out.

A second example is a partition just made on the wall from outputs 4 and 5. `makePartition()` sets outputs, name and colour but no input, so the child's input is probably 0, the value that means no input is stored. Its tip then shows "- → 4, 5". If the operator saves the routing while output 4 shows input 7 and the switch type is 1, the tip becomes "7 [A+V] → 4, 5" at once, because the slot renews it after setting both fields.

Some partitions carry outputs of a different model in `m_strStoredOutputs`. `CPartitionStore::otherOutputs` already returns those parts, and the tip puts them in parentheses after the model's own outputs. For a stored list "1,2,40,41," on a model without outputs 40 and 41, the output part reads "1, 2 (40, 41)". This tells the operator that the row holds more than the wall can show.

The tip has to be rich text. The colour swatch needs it, and Qt wraps a rich tooltip, while a plain one with many outputs would run across the screen on one line. The name and the routing are therefore escaped with `toHtmlEscaped()`, so that a partition called "A<B" appears as typed. The name is concatenated and never passed through `arg()`, so a "%1" in it stays as it is.

The tip does not judge whether the input exists on the model in use. It shows the stored number, which is what the partition keeps whatever the model. Such a verdict would depend on state that can change without this tree being told, and a stored tip could then be wrong. An invalid colour gets no swatch, because `name()` would otherwise report black for it.

A test should load a row with unsorted outputs, an input and a type, and compare the whole tip. It should also check that the child's `m_outputs` keeps its order. Further cases are a rename, a saved routing, `recolour()` on the registry, a merge, a name containing "<", a row with outputs beyond the model, and a reload in which an item is reused for a different row. The root row should have no tip, and `text(0)` should remain the bare name throughout.

@@ -72,6 +72,91 @@
     child->m_nInput = row.input;
     child->m_nType = row.type;
 }
+
+// Ports as the operator reads them: ascending, each once, three or more in a row as a range. 7, 1,
+// 2, 3, 9, 10 give "1-3, 7, 9, 10". The list is a copy, since the order in the partition counts:
+// its first output is the one whose input is stored.
+QString portRanges(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    QStringList parts;
+    int first = 0;
+    while (first < ports.size()) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(ports.at(first)).arg(ports.at(last));
+        } else {
+            // A pair is written out: only its first port goes now, the other in the next round.
+            last = first;
+            parts << QString::number(ports.at(first));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a recall switches, in signs that need no translation. A dash stands for 0 and any other
+// number that is no switch type; a recall sends nothing with those.
+QString switchTypeSign(int type)
+{
+    switch (type) {
+    case COutPutMgr::SwitchAudioVideo:
+        return QStringLiteral("A+V");
+    case COutPutMgr::SwitchVideo:
+        return QStringLiteral("V");
+    case COutPutMgr::SwitchAudio:
+        return QStringLiteral("A");
+    case COutPutMgr::SwitchRs232:
+        return QStringLiteral("RS232");
+    case COutPutMgr::SwitchInfrared:
+        return QStringLiteral("IR");
+    case COutPutMgr::SwitchRevRs232:
+        return QStringLiteral("~RS232");
+    case COutPutMgr::SwitchRevInfrared:
+        return QStringLiteral("~IR");
+    case COutPutMgr::SwitchAll:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// The stored routing in one line: "5 [V] → 1-3, 7 (40, 41)" is input 5, video only, to the outputs
+// 1, 2, 3 and 7; the row also names 40 and 41, which this model has not. Without an input a dash
+// stands before the arrow.
+QString routingText(const CSaveOutputProgramChild* child)
+{
+    QString source = QStringLiteral("-");
+    if (child->m_nInput != 0)
+        source = QStringLiteral("%1 [%2]").arg(QString::number(child->m_nInput), switchTypeSign(child->m_nType));
+    QString outputs = child->m_outputs.isEmpty() ? QStringLiteral("-") : portRanges(child->m_outputs);
+    if (!child->m_strStoredOutputs.isEmpty()) {
+        const QStringList others = CPartitionStore::otherOutputs(child->m_strStoredOutputs);
+        if (!others.isEmpty())
+            outputs += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return source + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + outputs;
+}
+
+// The item's tip: a swatch of the colour with the name, and the routing below. It is kept on the
+// item, so whoever changes one of these values in the child calls this afterwards.
+void showDetails(QTreeWidgetItem* item, const CSaveOutputProgramChild* child)
+{
+    // Rich text, which Qt wraps when the outputs are many; so name and routing are escaped.
+    QString tip = QStringLiteral("<p>");
+    // An invalid colour would give its name as black.
+    if (child->m_color.isValid())
+        tip += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> ")
+                   .arg(child->m_color.name());
+    tip += child->m_strName.toHtmlEscaped();
+    tip += QStringLiteral("<br>");
+    tip += routingText(child).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    item->setToolTip(0, tip);
+}
 } // namespace
 
 CSaveOutputProgram::CSaveOutputProgram(QWidget* parent)
@@ -83,6 +168,13 @@
                           [] { return static_cast<QTreeWidget*>(g_saveOutputProgram); });
     // The registry has to exist before this tree is built.
     g_saveOutputProgramGroup->m_defaultColor = CSaveOutputProgramGroup::initialDefaultColor();
+    // The registry's recolour() changes a partition's colour without passing through this tree, and
+    // the item's tip shows that colour. A partition without an item has no tip to renew.
+    connect(g_saveOutputProgramGroup, &CSaveOutputProgramGroup::colourChanged, this,
+            [](CSaveOutputProgramChild* child) {
+                if (QTreeWidgetItem* item = g_saveOutputProgramGroup->itemsOf(child))
+                    showDetails(item, child);
+            });
     setHeaderHidden(true);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -180,7 +272,7 @@
         CSaveOutputProgramChild* child = same.child;
         if (item && child) {
             // The child of a kept pair already holds the row's values, since takePartitions()
-            // compared or filled it. Only the item's text can lag behind.
+            // compared or filled it. The item's text and its tip can lag behind.
             if (item->text(0) != row.name)
                 item->setText(0, row.name);
         } else {
@@ -188,6 +280,9 @@
             child = new CSaveOutputProgramChild(nullptr);
             fillFromRow(child, row);
         }
+        // For a kept pair too: its child may have been refilled for another row. The item is in no
+        // tree yet, so the view is told nothing.
+        showDetails(item, child);
         items.append(item);
         // A kept item is appended like a new one. takePartitions() has removed it from this list
         // before, so it does not appear twice.
@@ -634,6 +729,8 @@
     // Item and child remain the same objects, so their pairing in the registry needs no renewal.
     item->setText(0, name);
     child->m_strName = name;
+    // The tip repeats the name.
+    showDetails(item, child);
 }
 
 void CSaveOutputProgram::sl_DelAllProgram()
@@ -707,6 +804,8 @@
     }
     child->m_nInput = input;
     child->m_nType = type;
+    // Shows the operator what has just been stored.
+    showDetails(currentItem(), child);
 }
 
 // --- mouse ---
@@ -849,6 +948,8 @@
         return;
     }
     QTreeWidgetItem* item = showNewPartition(name);
+    // No input is stored yet; the tip says so until the routing is saved.
+    showDetails(item, child);
     paintPorts(child->m_outputs, color);
     g_saveOutputProgramMgr->m_items.append(item);
     g_saveOutputProgramGroup->registerChild(item, child);
@@ -925,6 +1026,8 @@
     QTreeWidgetItem* item = showNewPartition(name);
     // Done once the old partitions are gone, so all merged outputs end up with the one colour.
     paintPorts(ports, color);
+    // Names the joined outputs, and those of other models that the merged rows brought along.
+    showDetails(item, child);
     g_saveOutputProgramGroup->registerChild(item, child);
     if (g_outPutMgr->m_pScene)
         g_outPutMgr->m_pScene->update();
